Today every option that takes a value accepts it only as the next argument. `--port=8080`, a spelling many command-line tools take, is refused as an unknown option, which misleads because `--port` does exist. Please let each long option that takes a value also accept it joined with `=`, meaning the same as the separate form. If nothing follows the `=`, say that the option needs a value. On-off options such as `--no-demo` must refuse a joined value with a message saying they take none. `--help` should mention the new spelling, and command lines accepted today must keep working unchanged.

The loop in `parse_options` compares each whole argument with the flag names, in tests such as `argument == "--port"`. A flag that takes a value then calls the `value` lambda, which reads the next element of `arguments` and moves `i` past it. There is no other source for a value. An argument that contains both the flag and its value therefore equals none of the names and lands in the last `else`.

With the single argument `--port=8080`, the present code compares that whole text with each name, finds no match, sets `error` to "unknown option --port=8080" and returns nothing. The message is misleading, because `--port` is a known option and only the spelling is unsupported. `main.cpp` prints `error` followed by the usage text, so the user is shown a list that contains `--port` directly after being told the option is unknown. Nothing in that list says that the value has to be a separate argument.

The cause is that the text as typed and the name of the flag are treated as one thing. I want to separate them once, at the top of the loop, and match flags by name from there on. A small struct holds the name and an optional value, and a helper, `split_argument`, fills it. The optional matters because an argument without `=` and an argument that ends in `=` are different cases, and an empty string alone could not tell them apart.

The obvious alternative is to expand the list before the loop, so that `--port=8080` becomes two elements. That is shorter, but it loses information. After the expansion, `--no-demo=false` would look like `--no-demo` followed by a bare word, and the error would complain about `false` instead of the real mistake. It would also have to know which elements are values of a preceding flag, because a separate value may itself begin with `--` and contain `=`. Splitting inside the loop avoids this, since a separate value is consumed by `value` and never reaches the helper.

I also consider a table that lists every flag with its kind and a handler. It would settle in one place whether a flag takes a value. However, the branches differ in what they do with the value: some check a range, one trims trailing slashes, and one multiplies seconds by 1000. The table would need a function per row and would turn a readable chain into something heavier. Keeping the chain means that each branch changes only in what it compares, and each on-off branch gains one check.

The split happens at the first `=`. Option names contain no `=`, so everything after the first one belongs to the value. `--demo-password=a=b` gives the name `--demo-password` and the value `a=b`, which matters because passwords and addresses may well contain that character. Only arguments that begin with `--` are split. The short form `-h` takes no value, so `-h=1` remains an unknown option, as it is now.

The `value` lambda is the right place for the new source, because every branch that needs a value already goes through it. If the argument has its own non-empty value, the lambda hands that over and leaves `i` alone. With `--port=8080` followed by `--dev`, the port becomes 8080 and the loop's `++i` then reaches `--dev` as a flag. If `i` moved in this case as well, `--dev` would be skipped silently, so a test should cover exactly this pair.

An empty joined value needs a decision. `--data=` is most likely the result of a shell variable that was not set, and an empty path is hardly the folder anyone means. I treat it as a missing value, so the error is "--data needs a value". The lambda must also not fall back to the next argument here: `--port=` followed by `8080` fails instead of taking `8080`, because the `=` says that the value belongs to this argument. The message uses the name without the trailing `=`.

The separate form keeps its present behaviour, including its oddities. `--data --dev` still sets the data folder to `--dev`, and an explicit empty argument after a flag is still passed on as it is. That makes the two forms differ for empty text, and I accept the difference. Refusing the separate empty argument would break a command line that is accepted today, whereas the joined form has no existing users to break.

On-off flags need the opposite check. Once flags are matched by name alone, `--no-demo=false` would match `--no-demo` and turn the demo data off, which is the reverse of what its author wants. So each of these branches first asks a second lambda, `no_value`, whether a value is attached, and fails with "--no-demo takes no value" if one is. Today the same input gives "unknown option --no-demo=false". It is refused before and after, but the new message states the actual mistake. The check applies to `--help`, `--reset`, `--no-demo`, `--dev` and `--test-faults`.

I do not want to interpret `true` and `false` for those flags instead. `--no-demo=false` is a double negative, and `--reset=false` would raise the question of whether it cancels an earlier `--reset`. Refusing the value keeps the meaning of these flags simple: they are on when they are present.

The unknown-option message must go on printing the whole argument, so `argument` stays as the text typed and only the comparisons use `given.name`. For `--thread=4` the message is still "unknown option --thread=4". Numeric flags need no new validation either, because the joined text reaches `parse_number` in the same way as a separate one. `--threads=300` is outside 1 to 256 and is refused just like `--threads 300`, and `--login-backoff=60` is stored as 60000 milliseconds.

Compatibility follows from the names themselves. An argument that is accepted as a flag today equals one of the listed names, and none of those contains `=`. `split_argument` returns such an argument whole and with no value, so it takes the same branch as before. The signature of `parse_options` and the `Options` it returns do not change, so the call in `main.cpp` is unaffected. What does change is the text from `usage()`, which gains one line showing both spellings, and a test that compares that text in full would have to follow, though I think such a test is unlikely.

Tests should pin down that both spellings of a numeric flag and of a text flag give equal results, that a flag after a joined value is still read, and that a value keeps its later `=` characters. They should also check the three errors: an empty joined value, a value on an on-off flag, and an unknown name with a value, which is printed as typed. Finally, `--data` followed by `--dev` should still give a folder named `--dev`, so that the separate form is protected too. The comment at the top does not say how a value is given and the one on `value` describes only the separate form, so both have to mention the joined one.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's command-line arguments into Options. The data folder and demo password get
  * their defaults before the loop, so a flag given later overrides them, and a flag given twice
- * keeps its last value. Each flag is matched in turn, and numeric values are range-checked by
- * parse_number. The first problem stops parsing with nothing returned and a message in `error`.
+ * keeps its last value. A value is the argument after its flag or is joined to the flag with '=',
+ * so "--port 8080" and "--port=8080" mean the same. Each flag is matched in turn, and numeric
+ * values are range-checked by parse_number. The first problem stops parsing with nothing returned
+ * and a message in `error`.
  * usage() describes the same flags for --help.
  */
 #include "options.h"
@@ -24,6 +26,22 @@
 
 // The demo accounts' password is a setting; this is its value unless --demo-password says otherwise.
 constexpr const char* kDefaultDemoPassword = "Quenby-Demo-2026!";
+
+// One argument taken apart. `value` is set only when the argument brings its own after an '=';
+// it is empty when nothing follows the '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first '=', so the value may hold more of them: "--demo-password=a=b"
+// gives the name "--demo-password" and the value "a=b". Anything else, such as "--dev", "-h" or a
+// bare word, is a name without a value.
+Argument split_argument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only a whole string that is an integer within [low, high]. std::stoi stops at the first
 // character that is not a digit, so the `used` check rejects trailing text such as "80x". Its
@@ -47,6 +65,7 @@
 // two always agree; the other defaults here are typed out by hand.
 std::string usage() {
   return "Usage: quenby-local-service [options]\n"
+         "A value may follow its option or be joined to it: --port 8080 or --port=8080.\n"
          "  --port N            port on 127.0.0.1 (default 8787; 0 picks a free one)\n"
          "  --data DIR          data folder (default $XDG_DATA_HOME/quenby/local-service)\n"
          "  --reset             start over: remove the store, files and outbox in the data folder\n"
@@ -70,30 +89,46 @@
   options.config.data_folder = default_data_folder();
   options.config.demo_password = kDefaultDemoPassword;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Flags are matched by given.name; `argument` stays as typed for the "unknown option" message.
     const auto& argument = arguments[i];
-    // Takes the next argument as this flag's value and moves i past it, so the loop's ++i lands on
-    // the flag after that. A flag at the very end fails with "needs a value". The next argument is
-    // taken whatever it is, so "--data --dev" sets the data folder to "--dev".
+    const Argument given = split_argument(argument);
+    // Takes the value joined to this flag with '=', leaving i alone. Without an '=', takes the next
+    // argument and moves i past it, so the loop's ++i lands on the flag after that. That argument is
+    // taken whatever it is, so "--data --dev" sets the data folder to "--dev". A flag at the very
+    // end fails with "needs a value", and so does one with nothing after its '=': "--port= 8080"
+    // does not reach for the 8080.
     const auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size()) {
-        error = argument + " needs a value";
+      if (given.value && !given.value->empty()) {
+        out = *given.value;
+        return true;
+      }
+      if (given.value || i + 1 >= arguments.size()) {
+        error = given.name + " needs a value";
         return false;
       }
       out = arguments[++i];
       return true;
     };
+    // For the flags that are on by being present. A joined value is refused, since reading
+    // "--no-demo=false" as "--no-demo" would do the opposite of what was asked.
+    const auto no_value = [&] {
+      if (!given.value) return true;
+      error = given.name + " takes no value";
+      return false;
+    };
     std::string text;
     // Only sets the flag; parsing continues, so a bad option after --help still fails.
-    if (argument == "--help" || argument == "-h") {
+    if (given.name == "--help" || given.name == "-h") {
+      if (!no_value()) return std::nullopt;
       options.show_help = true;
-    } else if (argument == "--port") {
+    } else if (given.name == "--port") {
       if (!value(text)) return std::nullopt;
       // 0 is allowed because, as usage says, it asks for a free port.
       if (!parse_number(text, 0, 65535, options.port)) {
         error = "--port must be a number from 0 to 65535";
         return std::nullopt;
       }
-    } else if (argument == "--threads") {
+    } else if (given.name == "--threads") {
       int threads = 0;
       if (!value(text)) return std::nullopt;
       if (!parse_number(text, 1, 256, threads)) {
@@ -101,13 +136,13 @@
         return std::nullopt;
       }
       options.config.threads = static_cast<std::size_t>(threads);
-    } else if (argument == "--login-attempts") {
+    } else if (given.name == "--login-attempts") {
       if (!value(text)) return std::nullopt;
       if (!parse_number(text, 1, 1000, options.config.login_attempts)) {
         error = "--login-attempts must be a number from 1 to 1000";
         return std::nullopt;
       }
-    } else if (argument == "--login-backoff") {
+    } else if (given.name == "--login-backoff") {
       int seconds = 0;
       if (!value(text)) return std::nullopt;
       if (!parse_number(text, 1, 86400, seconds)) {
@@ -117,20 +152,20 @@
       // Stored in milliseconds, so 60 becomes 60000; the 1000LL widens the product to 64 bits
       // before it is stored.
       options.config.login_backoff = seconds * 1000LL;
-    } else if (argument == "--data") {
+    } else if (given.name == "--data") {
       if (!value(text)) return std::nullopt;
       options.config.data_folder = text;
-    } else if (argument == "--web") {
+    } else if (given.name == "--web") {
       if (!value(text)) return std::nullopt;
       options.config.web_folder = text;
-    } else if (argument == "--updates") {
+    } else if (given.name == "--updates") {
       if (!value(text)) return std::nullopt;
       options.config.updates_folder = text;
-    } else if (argument == "--public-url") {
+    } else if (given.name == "--public-url") {
       if (!value(text)) return std::nullopt;
       while (text.ends_with('/')) text.pop_back();
       options.config.public_url = text;
-    } else if (argument == "--demo-revisions") {
+    } else if (given.name == "--demo-revisions") {
       int revisions = 0;
       if (!value(text)) return std::nullopt;
       if (!parse_number(text, 1, 200000, revisions)) {
@@ -138,18 +173,23 @@
         return std::nullopt;
       }
       options.config.demo_register_revisions = static_cast<std::size_t>(revisions);
-    } else if (argument == "--demo-password") {
+    } else if (given.name == "--demo-password") {
       if (!value(options.config.demo_password)) return std::nullopt;
-    } else if (argument == "--reset") {
+    } else if (given.name == "--reset") {
+      if (!no_value()) return std::nullopt;
       options.reset = true;
-    } else if (argument == "--no-demo") {
+    } else if (given.name == "--no-demo") {
+      if (!no_value()) return std::nullopt;
       options.config.seed_demo = false;
-    } else if (argument == "--dev") {
+    } else if (given.name == "--dev") {
+      if (!no_value()) return std::nullopt;
       options.config.dev_endpoints = true;
-    } else if (argument == "--test-faults") {
+    } else if (given.name == "--test-faults") {
+      if (!no_value()) return std::nullopt;
       options.config.test_faults = true;
     } else {
-      // Any other argument, including a bare value with no flag before it, is an error.
+      // Any other argument, including a bare value with no flag before it, is an error. It is
+      // reported as typed, with any value joined to it.
       error = "unknown option " + argument;
       return std::nullopt;
     }
